`--loop=` in the masking benchmark profiles only detection and the default masking. Any other name, including `--loop=rescan` and `--loop=mask-whole`, silently runs detection, so the profile describes the wrong work. A misspelt `--once=` name likewise runs the default masking.

`--loop=` should accept the four names `--once=` knows: detect, rescan, mask and mask-whole. It should also take an optional round count, as in `--loop=mask:20`, with six rounds as the default. Both options should refuse an unknown name, and `--loop=` a count below one, with a message on stderr and exit status 2. Describe both options in the opening comment.

`--once=` and `--loop=` both choose what to run from the text after the equals sign, but they do not agree on the names. `--once=` compares that text with "detect", "rescan" and "mask-whole", and treats everything else as a masking with the windowed second scan. `--loop=` makes one comparison, with "mask", and stores the result in a `bool`. Whatever does not equal "mask" exactly therefore becomes detection.

That is worse than a missing feature, because the wrong choice is silent. Someone who has counted instructions with `--once=mask-whole` would naturally try `--loop=mask-whole` under a sampling profiler. `std::strcmp` returns nonzero there, `mask` is false, and `detect_all` runs six times. The exit status is 0 as long as detection finds something, so only the function names in the profile could show that the whole second scan never ran.

`--once=` has the mirror image of this problem. For `--once=detct`, neither of the first two comparisons holds, and `how` falls through to `SecondScan::windowed`. The instruction count then belongs to a masking although the caller meant a detection. A default for unrecognised names makes little sense in a tool whose output is only useful when one knows what was measured, so I want both options to refuse such names.

The smallest remedy would be two more `strcmp` calls in the `--loop=` branch. I decide against it, because the two options would still hold separate lists of names, and that separation is what let them drift apart. Instead, one function, `side_of`, turns a name into a `BenchSide` or `std::nullopt`, and both options go through it. The loop can then `switch` over the enum, and a compiler with the usual warnings can point out a side that is left unhandled.

The fixed six rounds are the other limit. A sampling profiler needs enough samples, and the sides probably differ a good deal in cost, since a rescan is only one part of a masking. I put the count after a colon in the same argument, so `--loop=mask:20` stays a single `argv[1]` like the options around it and needs no second flag. Without a colon the count remains 6, so `--loop=detect` and `--loop=mask` do the same work as today and return the same status for it.

The exit status needs care for the rescan. Today the loop returns `n == 0`, which means that finding nothing is a failure. That suits detection and masking, but for a rescan of masked text finding nothing is the good result, and `--once=rescan` already returns nonzero when `rescan_all() > 0`. `run_loop` follows that convention: for `BenchSide::rescan` it returns `n > 0`, and for the other three sides it keeps `n == 0`. Without this distinction a clean rescan would report failure.

Two inputs show the difference. With `--loop=rescan:20`, the present comparison sees "rescan:20", which is not "mask", and runs six detections. The new code finds the colon, sets `rounds` to 20 and `name` to "rescan", and calls `rescan_all` twenty times. With `--loop=mask:20`, the present code also runs six detections, because the suffix breaks the exact match, whereas the new code runs twenty maskings with the windowed second scan.

Malformed counts are mostly covered by one check. `std::atoi` gives 0 for an empty string or for text without leading digits, so `--loop=mask:`, `--loop=mask:x`, `--loop=mask:0` and negative counts all meet `rounds < 1` and are refused. A count with trailing characters, such as "20x", is still read as 20, which I accept for a developer tool. `--once=` takes no count, so `--once=detect:3` is an unknown name there and is refused too. The refusal returns 2, which keeps it apart from the 1 that these options use when the work itself has a bad outcome.

In both options the name is checked before any work begins. In the `--once=` branch I place the check ahead of `parts().front()`, because that call probably generates the whole text on first use, and a typo should not have to wait for it. One property of the rescan loop deserves a comment: its input is the masked text, which is probably produced on first use, so the profile also contains one masking of the parts. A higher round count makes that share small, which is another reason to offer the count.

A check of this should pin down the mapping and the statuses: each of the four names is accepted by both options, `--loop=mask-whole` reaches `mask_all(SecondScan::whole)`, and `--loop=rescan` returns 0 when nothing is found. An unknown name and a count of 0 should both print the message and return 2. The opening comment describes only `--ratio` so far, so I also describe the two options there, since that is where someone would look for the accepted names.

@@ -2,7 +2,10 @@
 // Turkish and multi-country text, masked in parts of at most 2 MiB (the
 // most one call takes) into one vault, and the same parts only detected.
 // `--ratio` times the two in turns and prints the median of pipeline over
-// detection, pair by pair.
+// detection, pair by pair. `--once=SIDE` runs one side a single time, for
+// counting instructions; `--loop=SIDE[:ROUNDS]` runs it over all parts for
+// that many rounds (6 when not given), for a sampling profiler. SIDE is
+// detect, rescan, mask or mask-whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -166,6 +171,49 @@
   return 0;
 }
 
+// What `--once=` and `--loop=` can run, by the names they take.
+enum class BenchSide { detect, rescan, mask, mask_whole };
+std::optional<BenchSide> side_of(std::string_view name) {
+  if (name == "detect") return BenchSide::detect;
+  if (name == "rescan") return BenchSide::rescan;
+  if (name == "mask") return BenchSide::mask;
+  if (name == "mask-whole") return BenchSide::mask_whole;
+  return std::nullopt;
+}
+
+int refuse_side(const char* asked) {
+  std::fprintf(stderr,
+               "cannot run '%s': want detect, rescan, mask or mask-whole "
+               "(--loop= also takes :ROUNDS after it, at least 1)\n",
+               asked);
+  return 2;
+}
+
+// Rounds of one side alone over the 10 MiB, for a sampling profiler; `asked`
+// is SIDE or SIDE:ROUNDS. The rescan's profile also holds the one masking
+// that makes its text. Fails as `--once=` does: a rescan when it finds
+// something, the others when they find nothing.
+int run_loop(const char* asked) {
+  std::string_view name = asked;
+  int rounds = 6;
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    rounds = std::atoi(asked + colon + 1);
+    name = name.substr(0, colon);
+  }
+  const std::optional<BenchSide> side = side_of(name);
+  if (!side || rounds < 1) return refuse_side(asked);
+  std::size_t n = 0;
+  for (int i = 0; i < rounds; ++i) {
+    switch (*side) {
+      case BenchSide::detect: n += detect_all(); break;
+      case BenchSide::rescan: n += rescan_all(); break;
+      case BenchSide::mask: n += mask_all(); break;
+      case BenchSide::mask_whole: n += mask_all(SecondScan::whole); break;
+    }
+  }
+  return *side == BenchSide::rescan ? n > 0 : n == 0;
+}
+
 // How much of the masked text lies within `radius` bytes of a placeholder's
 // bracket, for radii up to the cue window: the part a rescan confined to the
 // places masking changed would still have to cover.
@@ -202,22 +250,17 @@
   // unsteady.
   if (argc > 1 && std::strncmp(argv[1], "--once=", 7) == 0) {
     using namespace wendral::masking;
+    const std::optional<BenchSide> side = side_of(argv[1] + 7);
+    if (!side) return refuse_side(argv[1] + 7);
     const std::string& part = parts().front();
-    if (std::strcmp(argv[1] + 7, "detect") == 0) return detect_candidates(part).empty() ? 1 : 0;
-    if (std::strcmp(argv[1] + 7, "rescan") == 0) return masked_parts().empty() || rescan_all() > 0;
+    if (*side == BenchSide::detect) return detect_candidates(part).empty() ? 1 : 0;
+    if (*side == BenchSide::rescan) return masked_parts().empty() || rescan_all() > 0;
     // mask: the windowed second scan; mask-whole: the whole one.
-    const SecondScan how = std::strcmp(argv[1] + 7, "mask-whole") == 0 ? SecondScan::whole : SecondScan::windowed;
+    const SecondScan how = *side == BenchSide::mask_whole ? SecondScan::whole : SecondScan::windowed;
     VaultStore store;
     return mask_into_vault(store, std::nullopt, part, {}, 0, {}, MaskTuning{how}) ? 0 : 1;
   }
-  // Rounds of one side alone over the 10 MiB, for a sampling profiler.
-  if (argc > 1 && std::strncmp(argv[1], "--loop=", 7) == 0) {
-    using namespace wendral::masking;
-    const bool mask = std::strcmp(argv[1] + 7, "mask") == 0;
-    std::size_t n = 0;
-    for (int i = 0; i < 6; ++i) n += mask ? mask_all() : detect_all();
-    return n == 0;
-  }
+  if (argc > 1 && std::strncmp(argv[1], "--loop=", 7) == 0) return wendral::masking::run_loop(argv[1] + 7);
   if (argc > 1 && std::strcmp(argv[1], "--edges") == 0) return wendral::masking::print_edge_reach();
   if (argc > 1 && std::strncmp(argv[1], "--ratio", 7) == 0) {
     const char* n = std::strchr(argv[1], '=');
